A metric made with a bad definition is accepted silently today. A name or label name that the Prometheus text format does not allow, a help text with a line break, a label value given twice, or histogram bounds that are not finite or do not rise all go straight onto the metrics page. A scraper may then refuse the page or read wrong numbers. These are programming mistakes, so the program should stop when the metric is made and say on stderr which metric is wrong and why. Valid definitions must behave as they do now.

Every metric constructor here copies its arguments as they come. `Counter` and `Gauge` do `name_(name), help_(help)`, `CounterFamily` adds `label_(label)` and `copies(values)`, `DurationHistograms` copies its bounds with `bounds.begin(), bounds.end()`, and `CounterTable` takes two label names and its columns. None of them looks at the text. The `appendTo` functions that follow some of these constructors then hand `name_` and `help_` straight to `appendSingle` or `appendHeader`, so a mistake in a definition first shows on the page, far from where it was made.

The text format is strict about names. A metric name starts with a letter, an underscore or a colon, and goes on with those characters and digits. A label name follows the same rule without the colon. A scraper that meets a line it cannot parse normally rejects the whole response, so one bad name can cost the metrics of every layer. The damage is therefore much larger than the mistake, which is why I want it caught early.

Take a counter named `jobs-done`. Under the present initializer, `name_` becomes `jobs-done` and the program runs on as if nothing were wrong. With the check, `checkedName` finds the hyphen, `reject` writes `metric jobs-done: not a valid metric name: "jobs-done"` to stderr, and the program aborts. A counter named `jobs_done_total` passes, and `name_` holds the same text as it does today.

Repeated label values are quieter. If `CounterFamily` is given the values `get`, `put` and `get`, `copies` returns three strings and the family has two series with identical labels, which is invalid in one scrape. `distinctCopies` sorts a separate list of views, finds the two equal neighbours and rejects the family with `label value given twice: "get"`. When the values are distinct, it returns them in the caller's order, because only the temporary list is sorted. That order matters, since callers address a series by its index.

Histogram bounds can be wrong without any syntax error at all. The program documents that `observe` uses the first bucket whose bound the time does not exceed. With bounds 0.005 and 0.0001, a time of 3ms lands in the first bucket, and the second can never receive anything. Written cumulatively, the page then claims that the 3ms observation is also at or below 0.0001 seconds. Nothing rejects that, and a quantile computed from it is simply wrong.

`risingCopies` rejects that pair at index 1, because 0.0001 is not above 0.005, and the message carries `0.0001` as `appendDouble` formats it. Equal neighbours fail the same comparison, which is right because they would give two buckets with one `le` value. `std::isfinite` is tested first and covers NaN and infinity. An explicit infinite bound would duplicate the implicit `+Inf` bucket that the class already supplies. This test is the reason for including `<cmath>`.

An empty list of bounds still passes, because the loop has nothing to inspect, and the same holds for an empty list of values. Both are odd, but neither produces invalid output by itself, and I do not want to forbid something that a caller may do deliberately. A single finite bound passes too, since at index 0 there is no earlier bound to compare with.

Labels need more than a syntax check. Names that begin with two underscores are reserved for the scraper's internal use, so `checkedLabel` rejects them. A histogram writes its own `le` label, so a histogram whose label is also called `le` would carry the same label twice on each bucket line. In a `CounterTable`, the row label and the column label must differ for the same reason. I handle both cases with one `taken` argument, which is `"le"` for histograms and `rowLabel` for the column label.

The default for `taken` is an empty view, which is what `CounterFamily` and the row label use. It cannot match by accident, because `isIdentifier` has already refused an empty label by the time the two are compared. A family labelled `le` stays legal, as only the histogram class adds that label itself.

For help texts the only thing I reject is a line break. The text after it would become a line of its own on the page, and a parser would try to read it as a sample. Escaping the break when the page is written would be the alternative, but it would change a text function that other code calls directly with its own help strings. I prefer to keep the rule at construction and leave those functions with the behaviour they have.

I considered throwing an exception instead of aborting. The metrics are meant to be objects of static storage, so their constructors run where no caller can catch anything, and the result would be a terminate with a less useful message. Running out of cells already aborts, so this follows the registry's existing convention. I add the line on stderr because a bare abort during static initialization would be hard to trace, with several metrics defined in each layer.

The checks have to work during static initialization, in any order of files. They use only their arguments, local objects and the standard library, so they depend on no object that might not be constructed yet. I compare characters against ASCII ranges directly, because the classification functions in the standard library depend on the locale and the format does not. All of this runs once per metric, so the counting paths gain no work.

Each checking function returns what the member needs, either the view it was given or the copied vector. That keeps the checks inside the initializer lists and makes it hard to store an unchecked argument by mistake. I pass `name` to all of them so that a message about a label or a bound still says which metric it belongs to. The alternative is a check in each constructor body, which would repeat the same calls apart from the members they protect.

The risk is a definition elsewhere in the program that already breaks one of these rules, since it would now stop the process at startup. I expect none, but the existing definitions still have to be checked by starting the server and running its tests. New death tests should pin down a bad name, a label starting with two underscores, a help text with a line break, a repeated value, falling and equal bounds, an infinite bound, a histogram labelled `le` and a table with equal labels. One positive test should confirm that a name with a colon passes and that values given out of alphabetical order keep their positions.

@@ -4,6 +4,7 @@
 #include "base/metrics.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -85,9 +86,71 @@
   out.append("\n");
 }
 
-// Owned strings, so a metric does not depend on the life of the caller's array or its text.
-std::vector<std::string> copies(std::span<const std::string_view> values) {
+// Ends the program over a metric that would spoil the page. Metrics are objects of static storage,
+// made where no caller could catch an exception, so the fault is written to stderr before the
+// abort.
+[[noreturn]] void reject(std::string_view metric, std::string_view fault, std::string_view text) {
+  std::string line("metric ");
+  line.append(metric).append(": ").append(fault).append(": \"").append(text).append("\"\n");
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// ASCII only, whatever the locale, as the text format has it.
+bool isLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Letters, digits and '_', not starting with a digit: `http_2xx` passes, while `2xx`, `http-2xx`
+// and an empty text do not. Metric names may also hold colons, label names may not.
+bool isIdentifier(std::string_view text, bool colons) noexcept {
+  if (text.empty() || isDigit(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [colons](char c) {
+    return isLetter(c) || isDigit(c) || c == '_' || (colons && c == ':');
+  });
+}
+
+// The checks below return what the constructors store, so each one stands in an initializer list.
+std::string_view checkedName(std::string_view name) {
+  if (!isIdentifier(name, true)) reject(name, "not a valid metric name", name);
+  return name;
+}
+
+// The text after a line break would be read as a sample.
+std::string_view checkedHelp(std::string_view name, std::string_view help) {
+  if (help.find('\n') != std::string_view::npos) reject(name, "help text has a line break", help);
+  return help;
+}
+
+// `taken` is a label that the same series carries already, if there is one.
+std::string_view checkedLabel(std::string_view name, std::string_view label,
+                              std::string_view taken = {}) {
+  if (!isIdentifier(label, false)) reject(name, "not a valid label name", label);
+  if (label.starts_with("__")) reject(name, "label name reserved for the scraper", label);
+  if (label == taken) reject(name, "label name used twice", label);
+  return label;
+}
+
+// Owned strings, so a metric does not depend on the life of the caller's array or its text. They
+// keep the caller's order; only the list searched for a repeated value is sorted.
+std::vector<std::string> distinctCopies(std::string_view name,
+                                        std::span<const std::string_view> values) {
+  std::vector<std::string_view> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) reject(name, "label value given twice", *twice);
   return {values.begin(), values.end()};
+}
+
+// A bound at or below the one before it would head a bucket that no time can reach, and an
+// infinite one would repeat the +Inf bucket that every histogram has.
+std::vector<double> risingCopies(std::string_view name, std::span<const double> bounds) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    if (std::isfinite(bounds[i]) && (i == 0 || bounds[i] > bounds[i - 1])) continue;
+    std::string text;
+    appendDouble(text, bounds[i]);
+    reject(name, "bucket bound not finite or not above the one before", text);
+  }
+  return std::vector<double>(bounds.begin(), bounds.end());
 }
 
 }  // namespace
@@ -131,19 +194,24 @@
 }
 
 Counter::Counter(std::string_view name, std::string_view help)
-    : name_(name), help_(help), cells_(1) {}
+    : name_(checkedName(name)), help_(checkedHelp(name, help)), cells_(1) {}
 
 void Counter::appendTo(std::string& out) const {
   appendSingle(out, name_, "counter", help_, static_cast<std::int64_t>(value()));
 }
 
-Gauge::Gauge(std::string_view name, std::string_view help) : name_(name), help_(help), cells_(1) {}
+Gauge::Gauge(std::string_view name, std::string_view help)
+    : name_(checkedName(name)), help_(checkedHelp(name, help)), cells_(1) {}
 
 void Gauge::appendTo(std::string& out) const { appendSingle(out, name_, "gauge", help_, value()); }
 
 CounterFamily::CounterFamily(std::string_view name, std::string_view help, std::string_view label,
                              std::span<const std::string_view> values)
-    : name_(name), help_(help), label_(label), values_(copies(values)), cells_(values.size()) {}
+    : name_(checkedName(name)),
+      help_(checkedHelp(name, help)),
+      label_(checkedLabel(name, label)),
+      values_(distinctCopies(name, values)),
+      cells_(values.size()) {}
 
 void CounterFamily::appendTo(std::string& out) const {
   appendHeader(out, name_, "counter", help_);
@@ -159,11 +227,11 @@
                                        std::string_view label,
                                        std::span<const std::string_view> values,
                                        std::span<const double> bounds)
-    : name_(name),
-      help_(help),
-      label_(label),
-      values_(copies(values)),
-      bounds_(bounds.begin(), bounds.end()),
+    : name_(checkedName(name)),
+      help_(checkedHelp(name, help)),
+      label_(checkedLabel(name, label, "le")),  // the bucket lines carry an `le` of their own
+      values_(distinctCopies(name, values)),
+      bounds_(risingCopies(name, bounds)),
       cells_(values.size() * (bounds.size() + 2)) {}
 
 void DurationHistograms::observe(std::size_t series, std::chrono::nanoseconds took) noexcept {
@@ -227,11 +295,11 @@
 
 CounterTable::CounterTable(std::string_view name, std::string_view help, std::string_view rowLabel,
                            std::string_view columnLabel, std::span<const std::string_view> columns)
-    : name_(name),
-      help_(help),
-      rowLabel_(rowLabel),
-      columnLabel_(columnLabel),
-      columns_(copies(columns)),
+    : name_(checkedName(name)),
+      help_(checkedHelp(name, help)),
+      rowLabel_(checkedLabel(name, rowLabel)),
+      columnLabel_(checkedLabel(name, columnLabel, rowLabel)),
+      columns_(distinctCopies(name, columns)),
       rows_(std::make_shared<const Rows>()) {}
 
 // Goes from position to series to cells: for the list a:1, b:2, a:1, seriesOf_ is 0, 1, 0, so
